In the tick chart, some rules that two methods must share are written out twice and only kept in step by comments. ComputeWindow and BuildPricePane each weigh the deals for the average price. SetCursorAt and AverageAt each search for the deal at an x. The price and volume panes each decide when their rows lie too close together to be labelled. A change to one copy could push the average line out of its range, or make the cursor and the average disagree. Each of these rules should exist once, with the chart's results unchanged.

The average price is the clearest case. ComputeWindow runs from deal 0 to windowEnd, gives a deal with volume below 0.001 a weight of 1, accumulates W and S, and widens lowestPrice and highestPrice where S / W falls outside them. BuildPricePane repeats the same accumulation to place the points of averageLine. Its comment says that it uses the same weights as ComputeWindow, so the dependency is known but nothing enforces it.

That dependency matters for the drawing. ComputeWindow makes room for the values it computes, and BuildPricePane places the values it computes itself. If someone changes the threshold or the substitute weight in one loop only, the line can ask for a y outside the range made for it. PriceToY is then likely to hold it at an outer row, which looks like a flat average and not like an error.

The two loops have already drifted a little in form. BuildPricePane writes W < 0.001 ? S : S / W, while ComputeWindow divides directly. The extra test can never succeed, because every weight is either 1 or a volume of at least 0.001, so W is at least 0.001 after the first deal. Dropping the test therefore changes no value, and it removes a difference that a reader has to think about.

The search by x is the second pair. SetCursorAt walks the price points from windowStart and takes a point at exactly x, or the right-hand one of two neighbours around x. AverageAt does the same over averageLine, with indices that start at 0 and different variable names. Its comment promises that both agree on one x, yet only careful reading confirms it.

The third pair is small: both panes compare the gap between their first two rows with kMinLabelledRowGap and clear visible on every row when it is too narrow. The constant is shared already, but the comparison and the loop are not. I want the decision in one place, so that price labels and volume labels disappear under the same condition.

The header declares the class and stays as it is, so new member functions are not available. None of these rules needs the object's state beyond a table, a count and a position, so functions in the unnamed namespace fit better anyway. They sit beside Height and RoomFor, which are the same sort of local helper.

For the average, I considered a helper that only returns the weight of one deal. It would leave both loops and their accumulators in place, as well as the easily missed rule that the sum starts at the first loaded deal and not at the window. ForEachAverage owns the whole walk instead and calls a visitor with the index and the average for each deal of the window. ComputeWindow passes a lambda that widens the range, and BuildPricePane passes one that fills a table entry.

Take a deal at price 100 with volume 0, followed by one at 200 with volume 3, in a window that holds only the second deal. The present loops give W = 1 and S = 100, then W = 4 and S = 700, so the average is 175. With a price step of 5, ComputeWindow starts from 200 for both limits and lowers lowestPrice to 175 - 5 = 170. ForEachAverage adds the same weights in the same order and visits only index 1 with 175, so lowestPrice again becomes 170 and the line entry again has the value 175.

The order of the floating-point operations deserves care, since a different order could move a truncated result by one. The helper adds the weight, then adds weight times price, then divides, exactly as both loops do now. The division still happens only for deals in the window. The lambda in ComputeWindow captures by reference, so a limit moved by one deal is the limit that the next deal is compared with, as today.

For the search, PointAtX takes a table, a count and an x, and returns an index into the table or -1. With points at x 10 and 14, an x of 12 finds the second point: SetCursorAt now computes hit as i + 1, and afterwards it adds windowStart to index 1, which is the same deal. AverageAt reads entry 1 in both forms. An x of 9 or 15 finds nothing, so the cursor keeps its position and the average is 0.

I keep the linear walk and do not replace it with a binary search. A binary search relies on the x values rising across the whole count. That probably holds right after a build, but windowStart is public and could be moved before the next one, and the walk does not depend on that order. The present behaviour for a single deal also stays: neither loop runs with fewer than two points, so even an exact x finds nothing. The comment on SetCursorAt now says so.

For the labels, HideCrowdedLabels takes the rows and their number. With the first two rows at y 40 and 57 the gap is 17, which is below 18, so every row loses its label under the present lines and under the new ones. At 40 and 58 the gap is 18 and the labels stay. The price pane passes n + 1 and the volume pane c + 1, which match the inclusive loops used now.

One oddity I leave alone. When no deal has any volume, BuildPricePane frees averageLine, yet ComputeWindow still widens the range if showAverage is set. Changing that would alter the scale of such charts, which is a separate decision from giving each rule a single home. The scan for anyVolume and the release of the table therefore stay where they are.

Existing callers need no adjustment, because no signature changes. The tests already expect an x one pixel past a point to select the next deal and an x away from the points to give an average of 0, and both still follow from PointAtX. A useful additional test would build a scrolled window with mixed zero and non-zero volumes and showAverage on. It would check that SetCursorAt and AverageAt pick the same deal for every x across the points, and that the averages equal a sum taken from the first loaded deal. A pair of pane heights on either side of the 18-pixel gap would pin the label rule.

@@ -33,6 +33,40 @@
 // for 1330, and 50 get the minimum of 120.
 int RoomFor(int count) {
     return std::max(count * 133 / 100, 120);
+}
+
+// Hands visit the index and the volume-weighted average price of each deal from first to end, end excluded. The
+// average runs from the first loaded deal, not the window's, so scrolling does not change it. Deals without volume
+// weigh 1, which keeps the total weight above 0: 100 at volume 0 and 200 at volume 3 average
+// (100 + 600) / 4 = 175.
+template <typename Visit>
+void ForEachAverage(const TickRecord* ticks, int first, int end, Visit visit) {
+    double totalWeight = 0, weightedSum = 0;
+    for (int i = 0; i < end; ++i) {
+        const double weight = ticks[i].volume < 0.001 ? 1 : ticks[i].volume;
+        totalWeight += weight;
+        weightedSum += weight * ticks[i].price;
+        if (i >= first) visit(i, weightedSum / totalWeight);
+    }
+}
+
+// The index of the point at x among the first n of a table, or of the next one to the right when x falls between
+// two: with points at 10 and 14, 12 picks the second. An x outside the points gives -1, and so does any x when
+// there are fewer than two points.
+int PointAtX(const TickPointGeom* table, int n, int x) {
+    for (int j = 0; j + 1 < n; ++j) {
+        if (table[j].x == x) return j;
+        if (table[j].x < x && x <= table[j + 1].x) return j + 1;
+    }
+    return -1;
+}
+
+// Takes the labels off all n rows, at least two, when they lie too close together to be read. Rows are evenly
+// spaced, so the first gap speaks for all. Rows marked not visible keep their positions, which the lookups
+// between a value and its y still need.
+void HideCrowdedLabels(AxisRow* rows, int n) {
+    if (rows[1].y1 - rows[0].y1 >= kMinLabelledRowGap) return;
+    for (int i = 0; i < n; ++i) rows[i].visible = 0;
 }
 
 }  // namespace
@@ -188,20 +222,11 @@
         if (i == windowStart || ticks[i].price < lowestPrice) lowestPrice = ticks[i].price;
     }
     if (!showAverage) return;
-    double W = 0, S = 0;
-    // The average runs from the first loaded deal, not the window's, so scrolling does not change
-    // it. Deals without volume weigh 1, which keeps W above 0: 100 at volume 0 and 200 at volume 3
-    // average (100 + 600) / 4 = 175.
-    for (int i = 0; i < windowEnd; ++i) {
-        double w = ticks[i].volume < 0.001 ? 1 : ticks[i].volume;
-        W += w;
-        S += w * ticks[i].price;
-        if (i < windowStart) continue;
-        double f = S / W;
+    ForEachAverage(ticks, windowStart, windowEnd, [&](int, double average) {
         // One extra step of room keeps the average off the very edge of the range.
-        if (f < lowestPrice) lowestPrice = PixelOffset(f) - s;
-        if (f > highestPrice) highestPrice = PixelOffset(f) + s;
-    }
+        if (average < lowestPrice) lowestPrice = PixelOffset(average) - s;
+        if (average > highestPrice) highestPrice = PixelOffset(average) + s;
+    });
 }
 
 void _Tick::GetOpenInterestRange() {
@@ -403,10 +428,7 @@
         row.percent = b != 0 ? static_cast<float>(static_cast<double>(value - baseSteps) * 100 * s / b) : 0.0f;
         row.visible = 1;
     }
-    // Rows are evenly spaced, so the first gap speaks for all. Rows marked not visible keep their
-    // positions, which PriceToY still needs.
-    if (priceRows[1].y1 - priceRows[0].y1 < kMinLabelledRowGap)
-        for (int i = 0; i <= n; ++i) priceRows[i].visible = 0;
+    HideCrowdedLabels(priceRows, n + 1);
     // Stays all zero when the base price lies outside the rows; otherwise its height is
     // interpolated between the two rows around it.
     memset(baseLine, 0, sizeof baseLine);
@@ -433,7 +455,6 @@
         g.x = TickX(i);
         g.side = ticks[i].side;
     }
-    double W = 0, S = 0;
     bool anyVolume = false;
     // Scans all the deals, not just the window. Without any volume the average table is freed, so
     // GetAverageLine returns null and AverageAt returns 0.
@@ -444,19 +465,14 @@
         return;
     }
     if (!averageLine) return;
-    // Uses the same weights as ComputeWindow, again from the first deal, so with showAverage on
-    // the line fits the range widened there.
-    for (int i = 0; i < windowEnd; ++i) {
-        double w = ticks[i].volume < 0.001 ? 1 : ticks[i].volume;
-        W += w;
-        S += w * ticks[i].price;
-        if (i < windowStart) continue;
-        double value = W < 0.001 ? S : S / W;
+    // These are the averages ComputeWindow widens the range for, so with showAverage on the line
+    // fits it.
+    ForEachAverage(ticks, windowStart, windowEnd, [&](int i, double average) {
         TickPointGeom& g = averageLine[i - windowStart];
-        g.value = static_cast<float>(value);
-        g.y = PriceToY(value / s, s);
+        g.value = static_cast<float>(average);
+        g.y = PriceToY(average / s, s);
         g.x = TickX(i);
-    }
+    });
 }
 
 // Fits the volume and open-interest scales and fills their rows, bars and line. The row count
@@ -515,8 +531,7 @@
         row.visible = 1;
     }
     volumeRowCount = c + 1;
-    if (volumeRows[1].y1 - volumeRows[0].y1 < kMinLabelledRowGap)
-        for (int i = 0; i <= c; ++i) volumeRows[i].visible = 0;
+    HideCrowdedLabels(volumeRows, c + 1);
 
     // Holding back 2 pixels keeps the tallest bar below the top row: with E = 102 and
     // highestVolume 1200, a deal of 600 stands 50 pixels high.
@@ -558,19 +573,15 @@
     return v < 0 ? -1 : PixelOffset(v);
 }
 
-// Picks the deal at x, or the next one to the right when x falls between two: with points at 10
-// and 14, 12 picks the second. An x outside the points returns null and leaves the cursor alone.
+// Moves the cursor to the window's deal that PointAtX finds. An x outside the points returns null
+// and leaves the cursor alone, as any x does in a window of fewer than two deals.
 const TickRecord* _Tick::SetCursorAt(int x) {
     if (tickCount == 0 || !pricePoints) return nullptr;
-    for (int i = windowStart; i + 1 < windowEnd; ++i) {
-        int xi = pricePoints[i - windowStart].x, xn = pricePoints[i + 1 - windowStart].x;
-        int hit = xi == x ? i : (xi < x && x <= xn ? i + 1 : -1);
-        if (hit < 0) continue;
-        cursorTick = hit;
-        cursorX = x;
-        return &ticks[hit];
-    }
-    return nullptr;
+    const int j = PointAtX(pricePoints, windowEnd - windowStart, x);
+    if (j < 0) return nullptr;
+    cursorTick = windowStart + j;
+    cursorX = x;
+    return &ticks[cursorTick];
 }
 
 const TickRecord* _Tick::CursorNext(int& x, int& y) {
@@ -605,12 +616,8 @@
 // price units, and 0 means no average there.
 int _Tick::AverageAt(int x) const {
     if (!averageLine) return 0;
-    const int n = visibleCount;
-    for (int j = 0; j + 1 < n; ++j) {
-        if (averageLine[j].x == x) return PixelOffset(averageLine[j].value);
-        if (averageLine[j].x < x && x <= averageLine[j + 1].x) return PixelOffset(averageLine[j + 1].value);
-    }
-    return 0;
+    const int j = PointAtX(averageLine, visibleCount, x);
+    return j < 0 ? 0 : PixelOffset(averageLine[j].value);
 }
 
 void _Tick::GetInnerRect(RECT& r) const {
